The tests in the sound engine's thread test each repeat the same preparation: a sound root, the null back end and starting the engine. Two of them also repeat the same burst of channel volume calls for a callback. Clean-up is written at the end of each test body, so a failed assertion skips it. A callback then stays registered, and in the live-notes test the running threads bring down the whole test process. Keep the shared steps in one place. Every test should end with its threads joined, the engine closed, the callback cleared and the log emptied, even after a failed assertion. All present checks stay.

The three tests in this file open in the same way. Each builds a local `SoundRoot`, calls `SQT_UseNullBackend()` and then, in every round of its loop, asserts that `InitWith(root.GeneralDatabase())` returns 0. The two callback tests go further together: both register a callback and then run the same loop of `SQ_SetChannelVolume(i % 128, i % 16, 0)`. Only the callback and the count differ, 200 in one test and 50 in the other.

The endings are also written by hand, and this is the more serious weakness. `SQ_SetCallback(nullptr)` stands after the loop in both callback tests, while the loop contains an `ASSERT_EQ`. A fatal assertion returns from the test body at once, so a failed start in a later round leaves `RecordingCallback` or `ClosingCallback` registered for whatever test runs next in the process.

The live-notes test has the worst case. It holds its four players in a local `std::vector<std::thread>` and joins them in its last lines. The restart loop before that has several assertions. Suppose the start in restart 3 returns -1: `ASSERT_EQ` returns, the vector is destroyed with four joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The process ends there, and the remaining tests never run.

With the clean-up in a fixture, the same -1 in restart 3 gives an ordinary failed test. The assertion returns from the body, gtest still calls `TearDown`, which raises `stop_`, joins the four players and goes on with the rest of the clean-up. The recorded failure is the same, but the run continues with the next test.

A fixture is therefore the right tool, and free helper functions are not enough. Helpers could shorten the openings, but each body would still have to remember its own ending. A local guard object would cure the endings, yet each test would have to declare it, which is the repetition I want to remove. `engine_fixture.h` already offers `EngineTest`, but its header speaks of a started engine, so its `SetUp` probably starts one. These tests are about starting and stopping, and they need to control that themselves, so a small fixture of their own fits better.

I name the fixture `SoundEngineThreads`, so the suite and the test names stay as they are and an existing gtest filter still matches. The three tests must all move from `TEST` to `TEST_F` together, because gtest refuses a suite that mixes the two. It probably is the only use of this suite name in the test program, since the name belongs to this file's subject, but a quick search should confirm it.

The shared part of the callback tests becomes `StartWithReports`, which takes the callback and the count. The order inside it is the present one: start, register, then set the volumes. For a count of 200, the call with `i` equal to 130 sets volume 2 on channel 2, and the last one, with `i` equal to 199, sets volume 71 on channel 7. The present loop makes exactly these calls, and with a count of 50 the values also match those in the closing test.

There is one trap in moving an `ASSERT_EQ` into a helper: it only returns from the helper. If the callers simply called `StartWithReports`, a failed start would let the round carry on, and the closing test would then poll for a callback that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. The live-notes test needs neither a callback nor a burst, so it asserts on `Start()`, which hands back the result of `InitWith` directly.

The order in `TearDown` matters. The players have to stop first, because they call into the engine without pause and must not outlive the fixture that holds `stop_`. Then comes `SQ_Terminate()`, for a test that an assertion ended while the engine was running. After a normal run this is a second call on a closed engine, and the closing test already relies on such a call finding nothing to do. Clearing the callback follows, and `SQT_ClearLog()` comes last, so that nothing the clean-up itself may log stays behind.

Some of this is new for tests that pass. The two callback tests do not clear the log in their endings today, and the live-notes test does not reset the callback in its own. Both steps are harmless after a test, and they leave the next one a cleaner start. In the first test the callback is now cleared after the counters are read instead of before. By then `SQ_Terminate` has returned and the 20 millisecond wait has passed, so the bounds on `g_calls` and `g_lateCalls` mean what they mean now.

Lifetimes need a check as well. The player lambda captures a local `stop` by reference today; in the fixture it captures `this` and reads `stop_`. The fixture object exists until after `TearDown`, and `TearDown` joins the threads, so the flag outlives every reader. The sound root is a member too, which means that its destructor runs only after the engine is closed. The loop index still has to be captured by value, and I keep the comment that says why.

No new test case is needed, because the existing ones exercise the shared code. What they must go on pinning down is at least 200 calls, no late call, exactly one closing call per round, and a zero result from each start, library load and device opening in the restart loop. To try the failure path by hand, one can make `Start()` return a non-zero value for a moment and confirm that all three tests report a failure and the process still finishes normally.

@@ -18,6 +18,55 @@
 namespace soundtest {
 namespace {
 
+// What the tests here share. TearDown also runs after a failed ASSERT, so no thread, running
+// engine or callback outlasts its test.
+class SoundEngineThreads : public ::testing::Test {
+protected:
+    void SetUp() override { SQT_UseNullBackend(); }
+
+    void TearDown() override {
+        stop_ = true;
+        for (auto& player : players_) player.join();
+        // Finds nothing to do unless an ASSERT ended the test early.
+        SQ_Terminate();
+        SQ_SetCallback(nullptr);
+        SQT_ClearLog();
+    }
+
+    // Starts the engine on the general database; the InitWith result.
+    int Start() const { return InitWith(root_.GeneralDatabase()); }
+
+    // Starts the engine, registers the callback and sets that many channel volumes to report.
+    void StartWithReports(SoundEngineCallback callback, int reports) const {
+        ASSERT_EQ(Start(), 0);
+        SQ_SetCallback(callback);
+        for (int i = 0; i < reports; ++i) SQ_SetChannelVolume(i % 128, i % 16, 0);
+    }
+
+    // Starts threads that play live notes without a pause until TearDown.
+    void StartPlayers(int count) {
+        for (int t = 0; t < count; ++t) {
+            // Takes t by value because the loop changes it while the thread runs; stop_ outlives
+            // the threads, which TearDown joins.
+            players_.emplace_back([this, t] {
+                const uint8_t key = static_cast<uint8_t>(48 + t);
+                const uint8_t on[3] = {0x90, key, 90};
+                const uint8_t off[3] = {0x80, key, 0};
+                while (!stop_) {
+                    SQ_MidiOutShortMsg(on, SQ_KEYBOARD_PORT);
+                    SQ_MidiOutShortMsg(off, SQ_KEYBOARD_PORT);
+                    SQ_SetChannelVolume(100, t, 0);
+                }
+            });
+        }
+    }
+
+private:
+    SoundRoot root_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> players_;
+};
+
 // Raised only after SQ_Terminate has returned, so a callback that sees it came too late. Each
 // round lowers it before starting the engine again.
 std::atomic<bool> g_terminated{false};
@@ -33,14 +82,10 @@
     g_threads.insert(std::this_thread::get_id());
 }
 
-TEST(SoundEngineThreads, CallbacksComeOnAnotherThreadAndNeverAfterTerminate) {
-    SoundRoot root;
-    SQT_UseNullBackend();
+TEST_F(SoundEngineThreads, CallbacksComeOnAnotherThreadAndNeverAfterTerminate) {
     for (int round = 0; round < 5; ++round) {
         g_terminated = false;
-        ASSERT_EQ(InitWith(root.GeneralDatabase()), 0);
-        SQ_SetCallback(RecordingCallback);
-        for (int i = 0; i < 200; ++i) SQ_SetChannelVolume(i % 128, i % 16, 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithReports(RecordingCallback, 200));
         // Waiting in the first round alone secures the 200 calls expected below; later rounds
         // terminate while reports may still be pending.
         if (round == 0) SQT_WaitIdle();
@@ -49,7 +94,6 @@
         // Leaves a late callback time to show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    SQ_SetCallback(nullptr);
     EXPECT_GE(g_calls.load(), 200);
     EXPECT_EQ(g_lateCalls.load(), 0);
     std::lock_guard<std::mutex> lock(g_threadsMutex);
@@ -66,14 +110,10 @@
 
 // A host that closes the engine from inside its callback: the reporter thread finishes on its own
 // (ASan reports any use of the freed engine).
-TEST(SoundEngineThreads, ACallbackMayCloseTheEngine) {
-    SoundRoot root;
-    SQT_UseNullBackend();
+TEST_F(SoundEngineThreads, ACallbackMayCloseTheEngine) {
     for (int round = 0; round < 3; ++round) {
         g_closingCalls = 0;
-        ASSERT_EQ(InitWith(root.GeneralDatabase()), 0);
-        SQ_SetCallback(ClosingCallback);
-        for (int i = 0; i < 50; ++i) SQ_SetChannelVolume(i % 128, i % 16, 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithReports(ClosingCallback, 50));
         // Two minutes is a limit for slow machines; the loop ends at the first callback.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (g_closingCalls == 0 && std::chrono::steady_clock::now() < deadline)
@@ -83,32 +123,14 @@
         // The callback has already closed the engine, so this second call must find nothing to do.
         SQ_Terminate();
     }
-    SQ_SetCallback(nullptr);
 }
 
-TEST(SoundEngineThreads, LiveNotesFromFourThreadsAcrossRestarts) {
-    SoundRoot root;
-    SQT_UseNullBackend();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> players;
-    for (int t = 0; t < 4; ++t) {
-        // Takes t by value because the loop changes it while the thread runs; stop is shared by
-        // reference and outlives the threads, which are joined below.
-        players.emplace_back([t, &stop] {
-            uint8_t key = static_cast<uint8_t>(48 + t);
-            while (!stop) {
-                const uint8_t on[3] = {0x90, key, 90};
-                const uint8_t off[3] = {0x80, key, 0};
-                SQ_MidiOutShortMsg(on, SQ_KEYBOARD_PORT);
-                SQ_MidiOutShortMsg(off, SQ_KEYBOARD_PORT);
-                SQ_SetChannelVolume(100, t, 0);
-            }
-        });
-    }
+TEST_F(SoundEngineThreads, LiveNotesFromFourThreadsAcrossRestarts) {
+    StartPlayers(4);
     // The players never pause, so their calls also land between one SQ_Terminate and the next
     // start.
     for (int restart = 0; restart < 50; ++restart) {
-        ASSERT_EQ(InitWith(root.GeneralDatabase()), 0);
+        ASSERT_EQ(Start(), 0);
         if (restart % 10 == 0) {
             ASSERT_EQ(SQ_LoadSoundLib(u"Halvorn_Volume"), 0);
         }
@@ -118,9 +140,6 @@
         SQ_CloseAudioDevice();
         SQ_Terminate();
     }
-    stop = true;
-    for (auto& player : players) player.join();
-    SQT_ClearLog();
 }
 
 }  // namespace
